When a saved frame does not match the picture the hook tests draw, the failure says too little to act on. The opening animation check reports only that the field is not the first frame, without saying how far off it was at either placement. The selection screen check gives a bare pixel count. Both failures should say how many pixels differ and which part of the frame they lie in, and the selection check should make plain when there was nothing to compare. What counts as a match must stay as it is.

Two checks in this file compare a frame saved by the program with a picture the test draws itself. Both walk a rectangle pixel by pixel and add up the mismatches in an int called differing. That is enough to decide pass or fail, but the position of each mismatch is thrown away as soon as it is counted.

In expect_opening_animation the loss is worst. The function tries both entries of k_placements, returns as soon as one gives zero differences, and otherwise fails with "the field is not the opening animation's first frame". Even the two counts are gone by then. A field with three wrong pixels and a field showing another screen altogether therefore produce the same text, although they point to very different faults.

board_differences at least returns its count, and the selection test compares that count with 0. It also returns -1 when the pixmap is empty, when no board is found at either origin, or when the reference picture is not 640 wide. In that case the failure shows -1 against 0 with the words "the board after 40 steps", and the reader has to look up what -1 stands for.

What helps is the box around the differing pixels. A box the size of one preview suggests that its animation is a step off, a thin box along an edge suggests clipping or placement, and a box covering the whole area suggests the wrong screen. I want the count and the box together in a small struct, Difference, filled by one function that both checks call. An operator<< puts it into words, so it can be streamed into a gtest message directly.

Printing every mismatch from inside the loops would be simpler, but the field alone is 512 by 342 pixels and a wrong screen would flood the log. Saving the expected picture to disk would help as well, but it leaves files behind and still requires someone to open them. One line in the failure text costs nothing on a passing run and is probably enough to choose where to look next.

Take a board at step 40 where a 4 by 3 block starting at frame position (70, 80) is wrong. The present check shows 12 against an expected 0 and names the step count. With the change it also says "12 pixels differ, within (70, 80) to (73, 82)". The coordinates are those of the 640 by 480 frame rather than of the board, so they can be looked up in the saved picture without adding an origin. Both ends of the box are included.

For the opening animation I collect one line per attempted placement in a testing::Message and append it to the existing failure text. The two lines start with "field at (62, 68)" and "field at (109, 104)", because the second placement shifts by 47 and 36. Only one placement can be the one the program used, so the attempt with the smaller count or the tighter box is normally the one to read. A match at either placement still returns at once, so nothing is printed on success.

The compared areas have to stay exactly as they are: 512 by 342 from fx and fy for the field, and 514 by 345 from ox and oy for the board. The shared function takes the corner and the size and uses the same half-open bounds as the present loops, so the counts come out the same. Rows are visited from top to bottom, which means the first mismatch fixes the top of the box and the latest one its bottom. Only the left and right sides need std::min and std::max, so algorithm has to be included, and I include ostream for the operator.

board_differences now returns a Difference, so its two callers in the selection test read the pixels member. The value -1 stays as the sign that no comparison took place, and the operator prints it as "nothing to compare". It still fails the equality with 0, and it still fails the check that more than 500 pixels differ between 0 and 40 steps, so a missing board cannot slip through either of them.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on a 6 by 4 picture that needs no built program. Pixels (0, 0), (4, 1) and (2, 2) are changed, and the compared area starts at (1, 1), so the first of them must be left out. The expected text is "2 pixels differ, within (2, 1) to (4, 2)". Because the later pixel lies further left than the earlier one, the test also catches a box that never widens to the left. A second comparison over the untouched bottom row must count 0.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,43 @@
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
+// The pixels of an area that differ between the saved frame and the picture
+// drawn here, and the smallest box around them, in frame coordinates.
+struct Difference {
+    int pixels = 0;                      // -1 when there was nothing to compare
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels <= 0) return os << (d.pixels < 0 ? "nothing to compare" : "no difference");
+    return os << d.pixels << " pixels differ, within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1
+              << ", " << d.y1 << ")";
+}
+
+Difference difference(const ProgramPixmap& got, const ScreenShot& want, int left, int top, int w,
+                      int h) {
+    Difference d;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (at(got, x, y) == want.at(x, y)) continue;
+            if (d.pixels++ == 0) d = {1, x, y, x, y};
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    }
+    return d;
+}
+
+TEST(HookPictures, ADifferenceCountsItsPixelsAndNamesTheirPlace) {
+    ProgramPixmap got{6, 4, std::vector<uint8_t>(6 * 4 * 3, 0)};
+    const ScreenShot want{std::vector<uint8_t>(6 * 4 * 4, 0), 6, 4};
+    for (unsigned i : {0u, 10u, 14u}) got.rgb[i * 3] = 255;  // (0, 0), (4, 1) and (2, 2)
+    const Difference d = difference(got, want, 1, 1, 5, 3);  // leaves (0, 0) out
+    EXPECT_EQ(::testing::PrintToString(d), "2 pixels differ, within (2, 1) to (4, 2)");
+    EXPECT_EQ(difference(got, want, 0, 3, 6, 1).pixels, 0);
+}
+
 // Frame sets 0 to 2 share one placement; set 3 moves everything by (47, 36).
 struct Placement {
     int dx, dy;
@@ -238,17 +277,16 @@
 // The field of the saved frame is the animation's first frame, at either place.
 void expect_opening_animation(const ProgramPixmap& p) {
     ASSERT_FALSE(p.rgb.empty());
+    ::testing::Message tried;
     for (int i = 0; i < 2; ++i) {
         const ScreenShot want = first_intro_frame(i == 0 ? 0 : 3);
         ASSERT_EQ(want.w, 640);
         const int fx = 62 + k_placements[i].dx, fy = 68 + k_placements[i].dy;
-        int differing = 0;
-        for (int y = fy; y < fy + 342; ++y) {
-            for (int x = fx; x < fx + 512; ++x) differing += !(at(p, x, y) == want.at(x, y));
-        }
-        if (differing == 0) return;
-    }
-    ADD_FAILURE() << "the field is not the opening animation's first frame";
+        const Difference d = difference(p, want, fx, fy, 512, 342);
+        if (d.pixels == 0) return;
+        tried << "\nfield at (" << fx << ", " << fy << "): " << d;
+    }
+    ADD_FAILURE() << "the field is not the opening animation's first frame" << tried;
 }
 
 TEST_F(HookProgram, ScreenshotOfTheOpeningAnimation) {
@@ -285,20 +323,17 @@
     return shot;
 }
 
-// Pixels of the board (inside the frame) that differ from the selection
-// screen drawn here after `steps` steps; -1 when no board is found.
-int board_differences(const ProgramPixmap& p, int steps) {
-    if (p.rgb.empty()) return -1;
+// How the board (inside the frame) differs from the selection screen drawn
+// here after `steps` steps; its pixels are -1 when no board is found.
+Difference board_differences(const ProgramPixmap& p, int steps) {
+    const Difference none = {-1, 0, 0, 0, 0};
+    if (p.rgb.empty()) return none;
     const int placement = selection_placement(p);
-    if (placement < 0) return -1;
+    if (placement < 0) return none;
     const ScreenShot want = selection_frame(placement == 0 ? 0 : 3, steps);
-    if (want.w != 640) return -1;
+    if (want.w != 640) return none;
     const int ox = 61 + k_placements[placement].dx, oy = 67 + k_placements[placement].dy;
-    int differing = 0;
-    for (int y = oy; y < oy + 345; ++y) {
-        for (int x = ox; x < ox + 514; ++x) differing += !(at(p, x, y) == want.at(x, y));
-    }
-    return differing;
+    return difference(p, want, ox, oy, 514, 345);
 }
 
 TEST_F(HookProgram, ScreenshotOfTheSelectionScreenAfterItsSteps) {
@@ -317,10 +352,11 @@
         SCOPED_TRACE(c.hooks);
         const ProgramPixmap p = shot(c.hooks);
         expect_selection_screen(p);
-        EXPECT_EQ(board_differences(p, c.steps), 0) << "the board after " << c.steps << " steps";
+        const Difference d = board_differences(p, c.steps);
+        EXPECT_EQ(d.pixels, 0) << "the board after " << c.steps << " steps: " << d;
     }
     // The steps move the previews and strips on: the pictures differ.
-    EXPECT_GT(board_differences(shot("ZORVEX_SHOT_SELECT=0"), 40), 500);
+    EXPECT_GT(board_differences(shot("ZORVEX_SHOT_SELECT=0"), 40).pixels, 500);
     // A game named wins: its start box, not the selection screen.
     if (game_desc(1)->ops) {
         const ProgramPixmap p = shot("ZORVEX_SHOT_SELECT=40 PORT_ROUND=1");
